When a forked child's bare command name matches a file on PATH that we may not execute, and no executable one is found, the start fails with "No such file or directory". That sends people looking for a missing file. It should report permission denied instead.

For a name without a slash, resolve_exe walks PATH and accepts a candidate only if it is a regular file and access with X_OK succeeds. A candidate that fails either test is skipped in the same way, and the function ends with std::nullopt. The reason for the skip is lost there, so plan_exec can only turn the empty result into step_error("execve", ENOENT). That text is wrong when the file is present and merely lacks its execute permission. The comment above resolve_exe promises the file that execvp would run, and execvp itself reports EACCES in this situation.

The lookup is the only place that knows why a candidate was refused, so I let resolve_exe return a Result<fs::path> and build the error itself, while plan_exec passes that error on. Checking again in plan_exec would mean walking PATH a second time. Executing the refused candidate just to get the errno from execve would cost a fork for an answer that access already gives.

Take PATH=/a:/b and the name tool, where /a/tool is a regular file with mode 0644 and /b has no such file. Today the result is std::nullopt and the error carries ENOENT. With the change, access sets errno to EACCES, the search goes on through /b, and the error carries EACCES. If /b/tool is executable, it is returned both before and after, because a refusal is only remembered and does not end the search.

An empty name and a name found nowhere keep ENOENT, and a directory with the right name is still passed over without counting as a refusal. A name with a slash is still returned as it is, so its failure is left to the exec. The step name stays "execve", and callers already have to handle an error from a detached start, so probably only the message text differs for them. A test should pin down three cases: a lone non-executable file gives the permission text, a later executable file still wins, and an absent name still gives the not-found text.

@@ -88,9 +88,12 @@
 bool has_slash(const fs::path& p) { return p.native().find('/') != std::string::npos; }
 
 // The file that execvp would run: exe itself when it names a path, else the
-// first executable regular file of that name along the caller's PATH.
-std::optional<fs::path> resolve_exe(const fs::path& exe) {
-  if (exe.empty()) return std::nullopt;
+// first executable regular file of that name along the caller's PATH. When the
+// search meets only files that we may not execute, the error is EACCES, as
+// execvp has it, rather than ENOENT.
+Result<fs::path> resolve_exe(const fs::path& exe) {
+  int err = ENOENT;
+  if (exe.empty()) return step_error("execve", err);
   if (has_slash(exe)) return exe;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -101,10 +104,13 @@
     const std::string dir = end == start ? "." : dirs.substr(start, end - start);
     const fs::path candidate = fs::path(dir) / exe;
     std::error_code ec;
-    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (fs::is_regular_file(candidate, ec)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (errno == EACCES) err = EACCES;  // a later directory may still have one
+    }
     start = end + 1;
   }
-  return std::nullopt;
+  return step_error("execve", err);
 }
 
 // A relative exe path is meant relative to our working directory, not the
@@ -476,7 +482,7 @@
 
 Result<ExecPlan> plan_exec(const Command& cmd) {
   auto exe = resolve_exe(exe_for(cmd));
-  if (!exe) return step_error("execve", ENOENT);
+  if (!exe) return exe.error();
   auto report = make_pipe("pipe2 (status)");
   if (!report) return report.error();
   std::optional<std::string> cwd;
